The checks on durations, date-times, the connection log and the error report skip some edges where a mistake would be easy to make. Please pin these down: durations at exactly one hour, at 24 hours, one second short of 100 hours and at minus 100 hours; the time returning one second after midnight; a later run of the program adding to an existing log under its single header; and a repeated error message being held back again within a minute of its last repetition. Only the tests should change, and all present checks must stay.

The existing checks cover the ordinary cases and stop just short of several transitions. For durations, the nearby cases are 36000, 3599 and -61 seconds. 3599 gives 00:59:59, the last second before the hour, but the next second is not checked beside it. -61 shows the minus sign on a short duration and says nothing about a negative value with three-digit hours.

I add four duration values. 3600 must give 01:00:00, so minutes and seconds both have to carry. 24 * 3600 must give 24:00:00, because this is a length of time and not a time of day. 100 * 3600 - 1 is 359999 seconds and must give 99:59:59, the last value with two-digit hours. -100 * 3600 must give -100:00:00, which combines the sign with the wider hour field. A formatter that computed hours modulo 24 would turn the second value into 00:00:00, so the expectation names that mistake directly.

The date-time check expects 12/7/26 alone for QTime(0, 0). On its own, that expectation would also accept code that drops the time during the whole first minute, or even the whole first hour. QTime(0, 0, 1) is the closest input at whole-second resolution that must behave differently. I expect its text to start with the date and a space and to contain 12:00:01, since a 12-hour clock writes hour zero as 12. I use startsWith and contains instead of comparing the whole string, because the space before AM comes from Qt's locale data and can differ between Qt versions.

For the connection log, the check that ends just above the new case finishes with the expected file content and with nothing said. The case I want is a program that is closed and started again. An object that only remembered in memory whether it had written the header would behave well within one run and then write a second header on the next. The new case therefore destroys one ConnectionLogFile before constructing another over the same paths. The first appends 1 and the second appends 2, and the file must be kHeader followed by those two records, each with its own \r\n. Calling append twice on one object would not exercise this, so the two separate lifetimes are the point of the test.

I also expect said to be empty at the end of that case, because finding the file already in place is normal and not something to report. I leave out a second run with an unwritable program folder. Whether a fresh object should announce the move again is a separate question, and it would have to be settled from the log's own rules before a test fixes an answer.

For the error report, the expectation above the new case ends with slot 31 being said again. What remains is what happens after such a repetition. If the report kept the time of the very first occurrence, it would stay quiet for one minute and then let everything through. My case says the message at 0 and again at 61000. At 120000 only 59000 milliseconds have passed since the last repetition, so the count must stay at two. At 122000 the distance is 61000, and the count must become three.

I keep away from a distance of exactly 60000 milliseconds. Whether the limit is inclusive is a detail I would have to check in ErrorReport, and one second on either side tests the rule without fixing that detail by accident. The clock is a local variable read by the report, so the case needs no waiting. I check the count with ASSERT_EQ after the second call, because the later counts only mean something if that repetition was said.

No production code has to change. These expectations follow from the rules that the tests already state, but the functions themselves are still worth reading beside the new cases. The new checks need no further headers, since they use the same types and calls as the existing ones. If one of them ever fails, it should point to one specific transition: a carry, midnight, a restart or the start of the next minute.

@@ -26,6 +26,11 @@
     EXPECT_EQ(DurationToStr(36000), QStringLiteral("10:00:00"));
     EXPECT_EQ(DurationToStr(3599), QStringLiteral("00:59:59"));
     EXPECT_EQ(DurationToStr(-61), QStringLiteral("-00:01:01"));
+    // The edges: the carry into the hour, a whole day, the last two-digit hour, a long negative.
+    EXPECT_EQ(DurationToStr(3600), QStringLiteral("01:00:00"));
+    EXPECT_EQ(DurationToStr(24 * 3600), QStringLiteral("24:00:00"));
+    EXPECT_EQ(DurationToStr(100 * 3600 - 1), QStringLiteral("99:59:59"));
+    EXPECT_EQ(DurationToStr(-100 * 3600), QStringLiteral("-100:00:00"));
 }
 
 TEST(Formats, ByteFiguresUseTheLocalesSeparator)
@@ -66,6 +71,10 @@
         << text.toStdString();
     EXPECT_EQ(
         DateTimeText(QDateTime(QDate(2026, 12, 7), QTime(0, 0)), kUs), QStringLiteral("12/7/26"));
+    // One second later is no longer midnight, so the time is back; the US form writes hour 0 as 12.
+    const QString justAfter = DateTimeText(QDateTime(QDate(2026, 12, 7), QTime(0, 0, 1)), kUs);
+    EXPECT_TRUE(justAfter.startsWith(QStringLiteral("12/7/26 "))) << justAfter.toStdString();
+    EXPECT_TRUE(justAfter.contains(QStringLiteral("12:00:01"))) << justAfter.toStdString();
 }
 
 // Read in binary so the "\r\n" line ends are compared as written.
@@ -92,6 +101,24 @@
         "Online,Offline,Connection,Speed,Sent,Received,Duration,Client IP\r\n"
         "a,b,MyISP,57600,1000,5000,00:00:10,10.64.1.7\r\n"
         "c,d,Other,0,0,0,00:00:00,\r\n");
+    EXPECT_TRUE(said.isEmpty());
+}
+
+// A later run of the program finds the file in place: its record follows the earlier one under the
+// same header, and nothing is said.
+TEST(ConnectionLog, ALaterRunAddsToTheFileWithoutASecondHeader)
+{
+    testing_support::TemporaryFolder folder;
+    QStringList said;
+    const auto say = [&](const QString& line) { said << line; };
+    {
+        ConnectionLogFile earlier(folder.path() / "vantrel", folder.path() / "state", say);
+        ASSERT_TRUE(earlier.append({ "1" }));
+    }
+    ConnectionLogFile later(folder.path() / "vantrel", folder.path() / "state", say);
+    ASSERT_TRUE(later.append({ "2" }));
+    EXPECT_EQ(content(folder.path() / "vantrel.log"),
+        std::string(ConnectionLogFile::kHeader) + "\r\n1\r\n2\r\n");
     EXPECT_TRUE(said.isEmpty());
 }
 
@@ -145,4 +172,26 @@
             QStringLiteral("Error in TimerStatusTimer: slot 31") }));
 }
 
+// A repeat that is said starts the minute anew: said at 0 and 61000, held back at 120000, which is
+// 59000 after the last one said, and said again at 122000.
+TEST(ErrorReportTest, ARepeatThatIsSaidStartsTheNextMinute)
+{
+    std::uint64_t now = 0;
+    QStringList said;
+    ErrorReport report([&] { return now; }, [&](const QString& line) { said << line; });
+    const auto fail = [&] {
+        report.guard("TimerStatusTimer", [] { throw std::out_of_range("slot 31"); });
+    };
+    fail();
+    now += 61000;
+    fail();
+    ASSERT_EQ(said.size(), 2);
+    now += 59000;
+    fail();
+    EXPECT_EQ(said.size(), 2);
+    now += 2000;
+    fail();
+    EXPECT_EQ(said.size(), 3);
+}
+
 } // namespace
